Two tests of devices that already hold every byte of the file search the request log with the same hand-written check for how a line starts. The one where the erase is refused also recognises downloads from its own list of line names, which can miss a kind of download and put the fault on the wrong request. Make both searches shorter and base that count on what the log records, with every check kept.

Both tests run a clean update first and then look through its request lines for the place where a fault belongs. One looks for the first "DNLOAD 2 " line and, backwards from there, for the last line starting with "UPLOAD". The other looks for the first "ERASE_PAGE " line. Each search carries its own lambda whose only content is line.rfind(some text, 0) == 0. The text is the only part that differs, yet it sits inside the repeated part.

The second test has a more awkward piece as well. Its fault is the nth DFU_DNLOAD request, so the test must count every download up to and including the erase. The isDnload lambda does this by naming three line types: DNLOAD, SET_ADDRESS and ERASE_PAGE. However, dfuseSequence shows downloads under more names than these, for example MASS_ERASE, READ_UNPROTECT and COMMAND. If one of those ever came before the erase, the count would be one too low and the stall would hit an earlier request than the erase. The clean update probably sends none of them today, so this is a weakness of the counting and not a wrong result.

For the searches I add a small function, startingWith, that takes the text and returns the predicate. The returned lambda captures the text by value, so it stays valid after the call. I return a std::function, as the shared test header already does in changedAt. The existing linesStartingWith does not replace it, because it returns copies of the matching lines, while both tests need a position in the sequence. For the count, on the other hand, linesNotStartingWith fits well: dfuseSequence holds only downloads and uploads, so whatever is not an UPLOAD line is a download. Extending the list inside isDnload would also work, but it would have to follow every new name the log learns.

Take the sequence "UPLOAD 0 4096", "SET_ADDRESS 0x08000000", "UPLOAD 2 2048", "ERASE_PAGE 0x08000000". The present lambda counts the second and fourth lines and gives nth = 2; counting the lines that are not uploads also gives 2. If "COMMAND 0x55 len 1" is inserted before the erase, the present lambda still gives 2, although the erase is now the third download. The new count gives 3, which is the request that has to stall.

The order of the steps matters in the second test: the ASSERT_NE on erase has to stay ahead of the copy that ends at erase + 1, since that range is invalid when no erase was found. The copy includes the erase itself, as the present count does. The search texts also stay exactly as they are, including "UPLOAD" without a trailing space in the first test. No new test is needed. The existing assertions on the lines around the last compared read and on the refused erase already pin down that the searches and the count land on the right requests.

@@ -270,6 +270,12 @@
     }
 }
 
+// Says of a line of a request sequence whether it starts with the given text.
+std::function<bool(const std::string&)> startingWith(const std::string& start)
+{
+    return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+}
+
 // A device whose sector holds the file's bytes over old firmware: the comparison matches every
 // byte of the file, then differs. The requests that would bring it back to dfuIDLE for the erase
 // meet a stall or the device leaving the bus: the device holds the file, and the update is a
@@ -286,11 +292,9 @@
     ASSERT_TRUE(verified);
     const std::vector<std::string> clean = bus.log().dfuRequests();
     // The comparison's last read before the erase and the writes.
-    const auto firstWrite = std::find_if(clean.begin(), clean.end(), [](const std::string& line) {
-        return line.rfind("DNLOAD 2 ", 0) == 0;
-    });
-    const auto lastCompared = std::find_if(std::make_reverse_iterator(firstWrite), clean.rend(),
-                                           [](const std::string& line) { return line.rfind("UPLOAD", 0) == 0; });
+    const auto firstWrite = std::find_if(clean.begin(), clean.end(), startingWith("DNLOAD 2 "));
+    const auto lastCompared =
+        std::find_if(std::make_reverse_iterator(firstWrite), clean.rend(), startingWith("UPLOAD"));
     ASSERT_NE(lastCompared, clean.rend());
     const auto firstRead = std::prev(lastCompared.base());
     ASSERT_THAT(std::vector<std::string>(firstRead, firstRead + 4),
@@ -336,13 +340,11 @@
     bus.clearLog();
     ASSERT_TRUE(update(fileOf(file), appOptions()));
     const std::vector<std::string> clean = bus.log().dfuseSequence();
-    const auto erase = std::find_if(clean.begin(), clean.end(),
-                                    [](const std::string& line) { return line.rfind("ERASE_PAGE ", 0) == 0; });
+    const auto erase = std::find_if(clean.begin(), clean.end(), startingWith("ERASE_PAGE "));
     ASSERT_NE(erase, clean.end());
-    const auto isDnload = [](const std::string& line) {
-        return line.rfind("DNLOAD ", 0) == 0 || line.rfind("SET_ADDRESS ", 0) == 0 || line.rfind("ERASE_PAGE ", 0) == 0;
-    };
-    const auto nth = unsigned(std::count_if(clean.begin(), erase + 1, isDnload));
+    // The sequence holds downloads and uploads only: each line that is no UPLOAD is a DNLOAD request.
+    const std::vector<std::string> upToErase(clean.begin(), erase + 1);
+    const auto nth = unsigned(linesNotStartingWith(upToErase, "UPLOAD ").size());
 
     if (bus.isPresent(device))
         bus.unplug(device);
